In light-volume source text, a `triangle` line stores its first three indices and silently ignores the rest, so a node with many triangles needs one line per triangle. Let one `triangle` line list several triangles, kept in order. Refuse a line whose further words do not form complete triples of indices from 0 to 255, so that no triangle is lost unnoticed.

The `triangle` branch extracts three ints, checks that each lies between 0 and 255, and pushes one triple onto `node.triangles`. It never looks at what follows the third index. For `triangle 0 1 2 0 2 3` the node therefore gets only {0, 1, 2}, and the indices 0, 2 and 3 vanish without an error. An author who lists two triangles on one line gets a node with an incomplete list and no hint of it.

I want the line to accept any positive number of triples. A second directive for lists would also work, but it would leave the silent loss on `triangle` in place, and it would give two spellings for the same data. Only refusing the extra words would cure the loss, yet the author would still need one line per triangle. Reading triples until the end of the line solves both problems, and a line with exactly three valid indices still gives the one triangle it gives now.

The reading moves into a helper next to `ReadFloats`, because it now needs a loop and a temporary list. The triples collect in a local vector and join the node's list only once the whole line is good. Today a refused `triangle` line adds nothing to the node, and appending directly would break that when the second triple is bad. The loop reads the first triple unconditionally, so a `triangle` line without indices is still an error. Before testing for the end it skips whitespace, so blanks after the last index do not start another triple.

With the new lines, `triangle 0 1 2 0 2 3` yields {0, 1, 2} followed by {0, 2, 3}. `triangle 0 1 2 0 2` is accepted today as the single triangle {0, 1, 2}; it becomes an error, and so does `triangle 0 1 2 0 2 300`, whose last index exceeds 255. This is the one place where the parser becomes stricter: any leftover text after a valid triple must itself begin another complete triple. I keep the extraction through int, so indices are still read as numbers in the same way as before. The error text also stays, since "three node indices 0 to 255" is still what each triangle needs, and anything that compares the message keeps working.

`LevelWriter.cpp` and `LightVolumeCommand.cpp` already check the result of `ParseLightVolumeSource`, so they need no change to handle a refused line. The format description in the header shows one triple per line, which remains valid, though it should probably mention the longer form later. A test should pin down the order of two triples on one line, a line with trailing blanks, and the refusal of an incomplete or out-of-range second triple. For that refusal it should also check that the node's triangle list is unchanged.

@@ -46,6 +46,27 @@
   nodes[root].low = BuildTree(nodes, std::vector<int>(indices.begin(), indices.begin() + long(middle)), axis ^ 1);
   nodes[root].high = BuildTree(nodes, std::vector<int>(indices.begin() + long(middle) + 1, indices.end()), axis ^ 1);
   return root;
+}
+
+// Reads the rest of a triangle line as one or more triples of node indices and appends them in
+// order. `triangles` changes only when the whole line is good, so a refused line adds nothing.
+bool ReadTriangles(std::istringstream& in, std::vector<std::array<uint8_t, 3>>& triangles) {
+  std::vector<std::array<uint8_t, 3>> line;
+  // The first triple is read before any test for the line's end, so a line without indices fails.
+  do {
+    std::array<uint8_t, 3> triangle{};
+    for (uint8_t& corner : triangle) {
+      // Indices are stored as single bytes, so a triangle can name only the first 256 nodes of its
+      // volume.
+      int index;
+      if (!(in >> index) || index < 0 || index > 255) return false;
+      corner = uint8_t(index);
+    }
+    line.push_back(triangle);
+    // Whitespace is skipped first, so blanks after the last index do not start another triple.
+  } while (!(in >> std::ws).eof());
+  triangles.insert(triangles.end(), line.begin(), line.end());
+  return true;
 }
 
 bool ReadFloats(std::istringstream& in, float* out, int count) {
@@ -100,12 +121,9 @@
         return error = lines.Error("shadow needs a direction and four colour bytes"), false;
       for (int c = 0; c < 4; ++c) node.shadowColor[c] = uint8_t(colour[c]);
     } else if (word == "triangle") {
-      // Indices are stored as single bytes, so a triangle can name only the first 256 nodes of its
-      // volume.
-      int a, b, c;
-      if (!(in >> a >> b >> c) || a < 0 || b < 0 || c < 0 || a > 255 || b > 255 || c > 255)
+      // One line may list several triangles, three indices each.
+      if (!ReadTriangles(in, node.triangles))
         return error = lines.Error("triangle needs three node indices 0 to 255"), false;
-      node.triangles.push_back({uint8_t(a), uint8_t(b), uint8_t(c)});
     } else if (word == "kd") {
       if (!(in >> node.low >> node.high)) return error = lines.Error("kd needs two node indices"), false;
     } else {
